The caption button tests repeat themselves. The calculation of a button's centre on the screen is written out in three places, the steps that send a real click to it in two, and the sequence of popup menu notifications that the frame must receive is spelled out in two tests. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once and shared by the tests that need it. Every present check must remain, and a missing notification must still stop the test at that point.

Three pieces of knowledge are duplicated here. The first is how a caption button's m_rc becomes a screen point: take the window rectangle of the window that shows the button and add its top-left corner to the centre of m_rc. ClickButton does this with the bar's window, the docked pane test does it again for its WM_NCHITTEST query, and the floating tool bar test does it with rcFrame.

The second is the click itself. Both ClickButton and the floating test convert the point with ScreenToClient, build a kxgui::InputScript, click, send and pump until idle. They differ only in the window that receives the input: m_frame in one case and pFloat in the other. ClickButton cannot serve the floating test as it stands, because it always measures from the bar's window and always clicks in m_frame.

The third is the notification sequence after a click on the options menu button. Both tests demand at least three entries in m_arrPopupMenuEvents, a first one of type 10 that is not a post notification, a second of type 11, and a last one of type 10 that is a post notification. Only one copy carries a comment explaining this, so a reader of the floating test has to work out the meaning of 10 and 11 alone.

I split the geometry from the input. ButtonCentre takes the window whose caption shows the button and returns the screen point. ClickScreenPoint takes the window that gets the click and a screen point. ClickButton then becomes the docked case, combining the two with the bar's window and m_frame, so its signature stays the same and its present calls need no attention. The hit test in the docked pane test needs the point but no click, which is why one combined click function would not be enough.

GetNcButtonsReferenceWnd on the bar could pick the window automatically, since it answers the bar or its floating frame. I prefer not to use it here. The floating test is about the buttons being placed in the floating frame's caption, and if the test asked the bar which window to measure from, a wrong answer could influence both the program and the expectation. Passing the window explicitly keeps the test's own view independent.

The arithmetic stays as it is. For a bar window at (100,40) and a button whose m_rc has its centre at (5,6), ClickButton computes (105,46) today and then makes it relative to m_frame's client area. With the helpers, ButtonCentre returns (105,46) and ClickScreenPoint does the same conversion on m_frame. For a floating frame at the same position the result is also (105,46), made relative to the floating frame instead. The floating test now reads the frame's rectangle again just before clicking rather than reusing rcFrame; the frame probably has not moved in between, so both give the same point.

The shared menu check needs some care with fatal assertions. ASSERT_GE returns only from the function it stands in, so inside ExpectMenuAskedTheFrame it would end the helper but let the test continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. This matters in the first test, which afterwards reads element 0 of m_arrPopupMenuEvents: with an empty list that access would be invalid.

Concretely, a recorded sequence of types 10, 11 and 10, with only the last marked as a post notification, passes today and passes through the helper. A sequence of just 10 and 11 has size 2, so ASSERT_GE fails today and ends the test. With the helper the same assertion fails, and ASSERT_NO_FATAL_FAILURE ends the test before anything else is examined.

The two copies are not quite identical. The test that calls HandleClick directly also expects nSourceMessage of the first event to be WM_NCLBUTTONDOWN, while the floating test does not check the source. I leave that expectation in the first test, after the helper call. Moving it into the helper would add a claim about a real click in the floating frame that the present checks do not establish, and it would need confirming first. Dropping it would loosen the first test.

One small cost is that a failed EXPECT inside the helper reports a line of the helper instead of a line of the test. Each test calls it once, so the test name is enough to tell which click went wrong, and I see no need for a trace message. The helper is about the order of notifications only; whether the menu is still tracking remains a separate check in the floating test, because it concerns the open menu and not what the frame was told.

@@ -90,19 +90,39 @@
         m_frame.DestroyWindow();
         kxgui::PumpUntilIdle();
     }
-    // Clicks the centre of a caption button with real input.
+    // The screen point at the centre of a caption button. m_rc is relative to the window rectangle
+    // of the window whose caption shows the button: a window at (100,40) with a button centre of
+    // (5,6) gives (105,46).
+    static CPoint ButtonCentre(CWnd& wndCaption, const CExtBarNcAreaButton* pButton)
+    {
+        CRect rcWindow;
+        wndCaption.GetWindowRect(&rcWindow);
+        return rcWindow.TopLeft() + pButton->m_rc.CenterPoint();
+    }
+    // A click on the options menu button notifies the frame at least three times. The first event
+    // is of type 10, sent before the action; the next is of type 11; the last is of type 10 again,
+    // sent as a post notification.
+    void ExpectMenuAskedTheFrame()
+    {
+        const auto& events = m_frame.m_arrPopupMenuEvents;
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[0].nEventType, 10);
+        EXPECT_FALSE(events[0].bPostNotification);
+        EXPECT_EQ(events[1].nEventType, 11);
+        EXPECT_EQ(events.back().nEventType, 10);
+        EXPECT_TRUE(events.back().bPostNotification);
+    }
+    // Clicks the centre of a docked pane's caption button; the frame's window gets the click.
     void ClickButton(CExtBarNcAreaButton* pButton)
     {
-        CRect rcWindow;
-        pButton->GetBar()->GetWindowRect(&rcWindow);
-        // m_rc is relative to the bar's window rectangle. Adding the window's top-left gives a
-        // screen point: a window at (100,40) with a button centre of (5,6) gives (105,46). The
-        // point is then made client-relative to the frame, because the click is sent to the
-        // frame's window.
-        CPoint pt = rcWindow.TopLeft() + pButton->m_rc.CenterPoint();
-        m_frame.ScreenToClient(&pt);
+        ClickScreenPoint(m_frame, ButtonCentre(*pButton->GetBar(), pButton));
+    }
+    // Clicks a screen point with real input, sent to the client area of the given window.
+    void ClickScreenPoint(CWnd& wnd, CPoint pt)
+    {
+        wnd.ScreenToClient(&pt);
         kxgui::InputScript input;
-        input.Click(m_frame.m_hWnd, pt);
+        input.Click(wnd.m_hWnd, pt);
         input.Send();
         kxgui::PumpUntilIdle();
     }
@@ -128,10 +148,7 @@
     // 3 pixels apart, the first at the caption's far end
     EXPECT_EQ(pClose->m_rc.right, pane.m_rectCaption.right - 3);
     EXPECT_EQ(pExpand->m_rc.right, pClose->m_rc.left - 3);
-    CPoint ptScreen;
-    CRect rcWindow;
-    pane.GetWindowRect(&rcWindow);
-    ptScreen = rcWindow.TopLeft() + pClose->m_rc.CenterPoint();
+    const CPoint ptScreen = ButtonCentre(pane, pClose);
     // The close button answers hit testing as HTMINBUTTON, not as HTCLOSE.
     EXPECT_EQ(pane.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)), HTMINBUTTON);
 }
@@ -219,16 +236,9 @@
     EXPECT_FALSE(button.HandleClick(CPoint(20, 20)));
     EXPECT_TRUE(m_frame.m_arrPopupMenuEvents.empty());
     EXPECT_TRUE(button.HandleClick(CPoint(5, 5)));
-    // An inside click notifies the frame at least three times. The first event is of type 10, sent
-    // before the action and naming WM_NCLBUTTONDOWN as its source; the next is of type 11; the
-    // last is of type 10 again, sent as a post notification.
-    ASSERT_GE(m_frame.m_arrPopupMenuEvents.size(), 3u);
-    EXPECT_EQ(m_frame.m_arrPopupMenuEvents[0].nEventType, 10);
-    EXPECT_FALSE(m_frame.m_arrPopupMenuEvents[0].bPostNotification);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAskedTheFrame());
+    // The first event names WM_NCLBUTTONDOWN as its source.
     EXPECT_EQ(m_frame.m_arrPopupMenuEvents[0].nSourceMessage, static_cast<UINT>(WM_NCLBUTTONDOWN));
-    EXPECT_EQ(m_frame.m_arrPopupMenuEvents[1].nEventType, 11);
-    EXPECT_EQ(m_frame.m_arrPopupMenuEvents.back().nEventType, 10);
-    EXPECT_TRUE(m_frame.m_arrPopupMenuEvents.back().bPostNotification);
     // The menu is closed before the local tool bar is destroyed, because the stack button refers
     // to that bar.
     CloseActivePopupTree();
@@ -320,18 +330,8 @@
     m_frame.m_arrPopupMenuEvents.clear();
     // The caption buttons are relative to the floating frame's window rectangle, and the click is
     // sent to that frame's client area.
-    CPoint pt = rcFrame.TopLeft() + pMenu->m_rc.CenterPoint();
-    pFloat->ScreenToClient(&pt);
-    kxgui::InputScript input;
-    input.Click(pFloat->m_hWnd, pt);
-    input.Send();
-    kxgui::PumpUntilIdle();
-    ASSERT_GE(m_frame.m_arrPopupMenuEvents.size(), 3u);
-    EXPECT_EQ(m_frame.m_arrPopupMenuEvents[0].nEventType, 10);
-    EXPECT_FALSE(m_frame.m_arrPopupMenuEvents[0].bPostNotification);
-    EXPECT_EQ(m_frame.m_arrPopupMenuEvents[1].nEventType, 11);
-    EXPECT_EQ(m_frame.m_arrPopupMenuEvents.back().nEventType, 10);
-    EXPECT_TRUE(m_frame.m_arrPopupMenuEvents.back().bPostNotification);
+    ClickScreenPoint(*pFloat, ButtonCentre(*pFloat, pMenu));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAskedTheFrame());
     // The menu is still tracking after the queue has drained, so the click opened it and did not
     // just notify the frame.
     EXPECT_TRUE(IsPopupTrackingActive());
